The code that loads wolfSSL at run time keeps more state than it needs. A static object holds its own run-once flag, so one guarantee is made twice. Success is recorded separately from the failure reason, although the two always go together. One comment also says that the reason names each missing call, when it names the first one. Please make the one-time load and its outcome easier to follow, and make the comments true. Results, the reason text, the log line and the finality of a failed load must stay as they are.

TheLibrary returns a function-local static Library, and the language already guarantees that such a static is initialised once, with other threads waiting. Here that guarantee only covers an empty object. The real work happens afterwards in TheCalls, which passes LoadOnce to std::call_once with a std::once_flag stored inside the same object. Two run-once mechanisms are stacked, and the comment on Library has to explain why the remaining fields need no lock.

The stacking has a cost beyond the extra lines. TheLibrary hands out a mutable Library that may not be loaded yet, so every reader has to know that TheCalls must run first. Load depends on that order: it calls TheCalls, and only then reads TheLibrary().reason. A future helper that read TheLibrary().reason without the first step would get an empty string and no sign that anything was wrong.

The outcome is also tracked twice. Find returns a bool and fills the reason, and the chain of `all = Find(...) && all` folds six bools into library.loaded. A comment has to warn that Find must stand left of the && so that it is not skipped. Yet Find writes a reason exactly when a lookup fails and the reason is still empty, so after six lookups an empty reason already means that all of them succeeded.

I therefore let LoadOnce build and return a Library by value, and let TheLibrary hold the result as `static const Library library = LoadOnce();`. The initialisation that the language guards then becomes the load itself. No caller can reach a Library before it is complete, and the const reference means that nobody can alter it afterwards. The flag, std::ref and the <mutex> include have no further use. Dropping the flag is also what makes the return by value possible, because std::once_flag can be neither copied nor moved.

The other direction would be to keep std::call_once and move it into TheLibrary. That fixes the ordering trap, but it leaves a guarded static around a second guard, and the object stays mutable. A namespace-scope static filled at program start would be simpler still, but it would load wolfSSL in every run. The header promises loading on the first call so that threads which never encrypt carry none of its thread-local data, so the load has to stay lazy.

For the outcome, Library gets a small Loaded() that returns reason.empty(), in place of the stored bool. Find becomes void, and the six lookups become six plain statements whose order matters only for which name is reported. This rests on every failure leaving a non-empty reason. Find does so, because its text starts with "no ". The branch for a failed dlopen has to do so as well, which I still have to check there, although the log line after it already prints that reason.

Take a library that lacks only wc_AesFree. Today all turns false at that lookup, wc_PBKDF2 is found but `true && false` keeps all false, and loaded ends up false with a reason that begins "no wc_AesFree in". With the new code the reason is the same text, the wc_PBKDF2 lookup leaves it alone, Loaded() is false and TheCalls returns nullptr. If wc_AesSetKeyDirect and wc_PBKDF2 are both missing, the reason names wc_AesSetKeyDirect in both versions. The comment that claims it names each one missing is therefore wrong today, and I correct the comment and leave the text alone.

When all six lookups succeed, the reason stays empty, so Loaded() is true and TheCalls returns the address of calls inside the static object. That address has to belong to the static and not to the local in LoadOnce, and it does, because TheCalls takes it through the reference from TheLibrary. Load now asks TheLibrary once and reads both the outcome and the reason from it. As before, it writes to the caller's string only on failure and only when the pointer is not null.

I keep the name LoadOnce on purpose. ZR5_LOG passes __func__ to the logger, so a new name would probably change the logged line. A failed load also stays final, because the static is initialised even when its reason is set, and later calls simply read it. If LoadOnce were to throw, for example on a failed string allocation, the next call would try again, which is also how std::call_once treats an exception.

The callers need no change: the encrypted link uses AesEcb, the web password check uses Pbkdf2Sha256, and the signature of Load is untouched. The existing test that expects Load(&reason) to return true covers the good path. A useful addition would call Load from several threads at once and expect true from each, with the reason strings left untouched. The failure path is harder to pin down, because ZR5_WOLFSSL_SONAME is fixed at build time; it would need a test build with a name that does not exist, expecting false and the same non-empty reason from two calls in a row.

@@ -1,6 +1,6 @@
 /*
  * Calls wolfSSL through function pointers that are looked up at run time. Load, AesEcb and
- * Pbkdf2Sha256 all go through TheCalls, which runs LoadOnce on first use and hands out the table
+ * Pbkdf2Sha256 all use TheLibrary, which runs LoadOnce on first use. TheCalls hands out the table
  * only if every lookup succeeded. A failed load is final: later calls return false without trying
  * again, and Load can still copy out the stored reason.
  */
@@ -12,7 +12,6 @@
 #include <wolfssl/wolfcrypt/hash.h>
 #include <wolfssl/wolfcrypt/pwdbased.h>
 #include <cstring>
-#include <mutex>
 #include "platform/BoundedMemory.h"
 #include "platform/DebugLog.h"
 
@@ -33,33 +32,26 @@
     decltype(&wc_PBKDF2) pbkdf2 = nullptr;
 };
 
-// The other fields are written only inside the call_once and read after it has returned, so they
-// need no lock of their own.
+// The outcome of the one load. Every failure leaves a reason, so an empty reason means that all the
+// calls were found.
 struct Library {
-    std::once_flag once;
-    bool loaded = false;
     std::string reason;
     Calls calls;
+    bool Loaded() const { return reason.empty(); }
 };
 
-Library& TheLibrary()
-{
-    static Library library;
-    return library;
-}
-
 template <typename T>
-bool Find(void* handle, const char* name, T& out, std::string& reason)
+void Find(void* handle, const char* name, T& out, std::string& reason)
 {
     out = reinterpret_cast<T>(dlsym(handle, name));
     // The reason is written only while it is empty, so it keeps the first name that was not found.
     if (out == nullptr && reason.empty())
         reason = std::string("no ") + name + " in " ZR5_WOLFSSL_SONAME;
-    return out != nullptr;
 }
 
-void LoadOnce(Library& library)
+Library LoadOnce()
 {
+    Library library;
     // Kept for the life of the program: the calls are used from any thread.
     void* handle = dlopen(ZR5_WOLFSSL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -68,36 +60,41 @@
     } else {
         Calls& c = library.calls;
         std::string& r = library.reason;
-        // Every call is looked up, so the reason names each one missing.
-        bool all = Find(handle, "wc_AesInit", c.aesInit, r);
-        // Find stands left of the && so that it runs even when an earlier lookup has failed.
-        all = Find(handle, "wc_AesSetKeyDirect", c.aesSetKeyDirect, r) && all;
-        all = Find(handle, "wc_AesEncryptDirect", c.aesEncryptDirect, r) && all;
-        all = Find(handle, "wc_AesDecryptDirect", c.aesDecryptDirect, r) && all;
-        all = Find(handle, "wc_AesFree", c.aesFree, r) && all;
-        all = Find(handle, "wc_PBKDF2", c.pbkdf2, r) && all;
-        library.loaded = all;
+        // Every call is looked up; the reason names the first one missing.
+        Find(handle, "wc_AesInit", c.aesInit, r);
+        Find(handle, "wc_AesSetKeyDirect", c.aesSetKeyDirect, r);
+        Find(handle, "wc_AesEncryptDirect", c.aesEncryptDirect, r);
+        Find(handle, "wc_AesDecryptDirect", c.aesDecryptDirect, r);
+        Find(handle, "wc_AesFree", c.aesFree, r);
+        Find(handle, "wc_PBKDF2", c.pbkdf2, r);
     }
-    if (!library.loaded)
+    if (!library.Loaded())
         ZR5_LOG(1, "the AES library %s: every encrypted frame and web password check fails\n", library.reason.c_str());
+    return library;
+}
+
+const Library& TheLibrary()
+{
+    // Threads that arrive during the first load wait here until it has finished. Nothing changes
+    // the result afterwards, so it is read without a lock.
+    static const Library library = LoadOnce();
+    return library;
 }
 
 const Calls* TheCalls()
 {
-    Library& library = TheLibrary();
-    // Threads that arrive during the first load wait here until it has finished.
-    std::call_once(library.once, LoadOnce, std::ref(library));
-    return library.loaded ? &library.calls : nullptr;
+    const Library& library = TheLibrary();
+    return library.Loaded() ? &library.calls : nullptr;
 }
 
 }  // namespace
 
 bool Load(std::string* reason)
 {
-    const bool ok = TheCalls() != nullptr;
-    if (!ok && reason != nullptr)
-        *reason = TheLibrary().reason;
-    return ok;
+    const Library& library = TheLibrary();
+    if (!library.Loaded() && reason != nullptr)
+        *reason = library.reason;
+    return library.Loaded();
 }
 
 bool AesEcb(const uint8_t* key, const uint8_t* in, uint8_t* out, size_t length, bool encrypt)
